The rule for which peers count as connected is written out separately in the broadcast, the call to everybody, the relay, the player look-up and the connected-peer query, and the broadcast and the relay each phrase the exclusion of one player differently. The method that writes a datagram also mixes the peer's bookkeeping and the authentication trailer with encoding and sending. Please rework the file so that each of these rules stands in one place and the senders read as what they do. Recipients, their order, the bytes sent and the returned lengths must stay as they are.

The question of who receives a datagram is answered by hand in five methods. SendPacketToAll and RelayCall test peer.state == PeerState::Connected at the front of a condition, FindPlayer tests it at the end, SendCallToAll tests the opposite and continues, and HasConnectedPeer has it in a lambda. All five mean the same thing today. However, if the meaning of a reachable peer ever changes, I have to find five spellings, and missing one would leave a player included in one kind of message and absent from another.

Excluding a player has the same problem in a subtler form. SendPacketToAll leaves out excludedId unless it equals kNoPlayerId, in which case nobody is left out. RelayCall compares peer.playerId with sender and has no special value at all. The two conditions look alike but are not identical, and a reader has to compare them closely to see that. I want one walk over the peers that both can use, without quietly giving either method the other's rule.

The second half of the work is SendPacketAs. Between filling the header and handing bytes to the transport, it clears ackOwed, takes the sequence, copies the acknowledgement fields, counts the packet, records two times, and later writes the auth sequence and the tag. Each step is correct, but the outline of the method (header, payload, trailer, send) is hard to see among them. The peer's bookkeeping and the trailer are two self-contained jobs, and both only need the peer and a few values.

I put the shared pieces in an unnamed namespace at the top of the file. NetworkPeer is a plain public struct and PacketHeader is public too, so free functions can work on them without any access to the session's private members. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. Keeping them file-local means that the class's interface does not move.

IsConnectedPeer holds the state test, and ForEachConnectedPeer walks the peers in their stored order and calls a function for each one that passes. The callable is a template parameter, so a lambda is called directly and needs no type-erased wrapper. I considered building a vector of recipients first, but that would allocate on each broadcast for no benefit. A plain loop inside the helper does the same as the loops do now.

The exclusion is passed as std::optional<uint8_t>. I do not want to pass a raw id with 255 meaning nobody, because RelayCall has no such meaning today: with sender 255 it would skip a connected peer whose playerId is 255. Such a peer probably never exists, since a connected player should have a real id, but a rewrite should not depend on that. SendPacketToAll therefore translates kNoPlayerId into an empty optional itself, and RelayCall always passes its sender as a value.

It is tempting to have RelayCall simply call SendPacketToAll with the sender excluded. That would be wrong, because the relay must carry the caller's id in the header: it uses SendPacketAs with sender, while SendPacketToAll goes through SendPacketTo, which takes no sender id. So the two share the walk over the peers and keep their own sending calls. SendCallToAll likewise keeps its choice between m_Reliable and a plain datagram inside the lambda, with std::nullopt as the exclusion.

Take three peers on a host: player 1 Connected, player 2 Connecting and player 3 Connected. SendPacketToAll with excludedId 1 now sends to player 3 only, and with excludedId 255 it sends to players 1 and 3 in that order. RelayCall to everybody with sender 1 sends to player 3. With the shared walk, the first call passes an optional holding 1, the second an empty one and the relay an optional holding 1, so the recipients are again 3, then 1 and 3, then 3. Player 2 fails IsConnectedPeer each time.

For the bookkeeping, StampHeader takes the peer, the header and the clock. The order inside it matters in one respect: header.sequence must receive localSequence from before the increment, because NextSequence reports that value in advance, and the sendTimes slot must be computed from the header's sequence and not from the incremented counter. I keep both exactly so. The comment there names SendReliable next to NextSequence; the reading in advance belongs to NextSequence, so I let the comment name only that one.

AppendAuthTrailer takes the datagram's start and its current length, writes the auth sequence at the end, tags everything up to and including it, and returns the new length. It does not decide whether a datagram gets a trailer. That decision stays in SendPacketAs, where the rule that a ConnectionRequest is never tagged sits beside the check that sendKey is set. The type of the message is known there, and hiding the exception inside the helper would make it easier to miss.

A worked example covers both functions. Suppose the peer has localSequence 130 and authSendSequence 7, its key is set, and a 10-byte payload is sent at clock 4.5. Today the header gets sequence 130, localSequence becomes 131, and with 128 slots the time goes into slot 2. The 12-byte header and the payload make 22 bytes, the value 7 goes in at offset 22, the tag covers 26 bytes, and the length ends at 58. StampHeader and AppendAuthTrailer produce the same numbers, because they perform the same steps on the same values.

The case without a peer must survive as well. SendPacketAs accepts a null peer, for instance when a key exchange answer goes to an address that has no peer yet. Both helpers take a reference, so the null checks stay at their call sites: the header then keeps its default sequence and acknowledgement fields, and no trailer is appended. I prefer that to pointers inside the helpers, because the signature then states that they only make sense for a known peer.

There is one property of the walk that I checked against each caller. ForEachConnectedPeer holds a reference into the vector while the lambda runs, so the lambda must not add or remove peers. The loops had the same requirement, and the lambdas make the same calls that the loop bodies made, so this introduces no new risk. The state is also tested immediately before each call, as it was, and not gathered ahead of time.

Tests should pin down what must not move. The session tests already expect a 1352-byte payload to return 1400 towards a client with a key and 1364 towards a stranger, which covers the trailer and the null peer. Beyond that, I would check a host with two connected clients: a join announcement skips the newcomer, a relayed call to everybody skips its caller and names that caller in the header, and consecutive datagrams to one client carry consecutive sequences. A client that is still joining should receive none of the broadcasts.

@@ -9,6 +9,59 @@
 #include "Networking/NetworkSystem.h"
 
 namespace Orvek::Networking {
+
+namespace {
+
+// The one test of who can be sent a player's messages: a peer still joining cannot.
+bool IsConnectedPeer(const NetworkPeer& peer)
+{
+    return peer.state == PeerState::Connected;
+}
+
+// Calls send for each connected peer, in the order of peers, but not for the player excludedId.
+// Without a value nobody is excluded. send must not add or remove peers.
+template <typename Send>
+void ForEachConnectedPeer(std::vector<NetworkPeer>& peers, std::optional<uint8_t> excludedId, Send send)
+{
+    for (NetworkPeer& peer : peers) {
+        if (IsConnectedPeer(peer) && (!excludedId || peer.playerId != *excludedId)) {
+            send(peer);
+        }
+    }
+}
+
+// Gives the header its sequence and acknowledgement towards peer, and notes the sending at clock in
+// the peer's record.
+void StampHeader(NetworkPeer& peer, PacketHeader& header, float clock)
+{
+    // Every datagram to a peer carries the acknowledgement fields set below, so one that was
+    // owed is settled by this sending.
+    peer.ackOwed = false;
+    // The datagram takes the value from before the increment, which is the one NextSequence
+    // reads in advance.
+    header.sequence = peer.localSequence++;
+    header.ack = peer.remoteSequence;
+    header.ackBits = peer.receivedBits;
+    ++peer.packetsSent;
+    peer.lastSendTime = clock;
+    // A ring indexed by sequence: an entry lasts until the sequence one ring length later
+    // overwrites it.
+    peer.sendTimes[header.sequence % peer.sendTimes.size()] = clock;
+}
+
+// Appends the auth sequence and the tag to the length bytes at datagram; returns the new length. The
+// sequence goes in before the tag is computed, so the tag covers header, payload and sequence, and
+// altering any of them breaks it. A 10-byte payload thus leaves as the header plus 10 + 4 + 32 bytes.
+uint32_t AppendAuthTrailer(NetworkPeer& peer, uint8_t* datagram, uint32_t length)
+{
+    Store32(datagram + length, peer.authSendSequence++);
+    length += 4;
+    peer.sendKey.Tag(datagram, length, datagram + length);
+    length += kTagSize;
+    return length;
+}
+
+} // namespace
 
 // Looks the peer up by address. An address without a peer still gets its datagram, but with no
 // sequence, acknowledgement or tag of its own.
@@ -41,19 +94,7 @@
     header.senderId = senderId;
     header.payloadSize = static_cast<uint16_t>(size);
     if (peer != nullptr) {
-        // Every datagram to a peer carries the acknowledgement fields set below, so one that was
-        // owed is settled by this sending.
-        peer->ackOwed = false;
-        // The datagram takes the value from before the increment, which is the one SendReliable
-        // and NextSequence read in advance.
-        header.sequence = peer->localSequence++;
-        header.ack = peer->remoteSequence;
-        header.ackBits = peer->receivedBits;
-        ++peer->packetsSent;
-        peer->lastSendTime = m_Clock;
-        // A ring indexed by sequence: an entry lasts until the sequence one ring length later
-        // overwrites it.
-        peer->sendTimes[header.sequence % peer->sendTimes.size()] = m_Clock;
+        StampHeader(*peer, header, m_Clock);
     }
     auto length = static_cast<uint32_t>(kPacketHeaderSize + size);
     EncodePacketHeader(m_SendBuffer.data(), header);
@@ -62,13 +103,7 @@
     }
     // A join request is never tagged: it is how a client asks for its keys.
     if (peer != nullptr && peer->sendKey.IsSet() && type != NetMessageType::ConnectionRequest) {
-        // The auth sequence goes in before the tag is computed, so the tag covers header, payload
-        // and sequence, and altering any of them breaks it. A 10-byte payload thus leaves as the
-        // header plus 10 + 4 + 32 bytes.
-        Store32(m_SendBuffer.data() + length, peer->authSendSequence++);
-        length += 4;
-        peer->sendKey.Tag(m_SendBuffer.data(), length, m_SendBuffer.data() + length);
-        length += kTagSize;
+        length = AppendAuthTrailer(*peer, m_SendBuffer.data(), length);
     }
     if (m_Transport) {
         m_Transport->SendTo(to, m_SendBuffer.data(), static_cast<int32_t>(length));
@@ -82,11 +117,11 @@
 // peers. An excludedId of kNoPlayerId excludes nobody.
 void NetworkSystem::SendPacketToAll(NetMessageType type, const uint8_t* payload, std::size_t size, uint8_t excludedId)
 {
-    for (NetworkPeer& peer : m_Peers) {
-        if (peer.state == PeerState::Connected && (excludedId == kNoPlayerId || peer.playerId != excludedId)) {
-            SendPacketTo(&peer, peer.address, type, payload, size);
-        }
-    }
+    const std::optional<uint8_t> excluded =
+        excludedId != kNoPlayerId ? std::optional<uint8_t>(excludedId) : std::nullopt;
+    ForEachConnectedPeer(m_Peers, excluded, [&](NetworkPeer& peer) {
+        SendPacketTo(&peer, peer.address, type, payload, size);
+    });
 }
 
 uint32_t NetworkSystem::SendDatagram(const NetAddress& to, NetMessageType type, const uint8_t* payload,
@@ -108,7 +143,7 @@
 const NetworkPeer* NetworkSystem::FindPlayer(uint8_t player) const
 {
     for (const NetworkPeer& peer : m_Peers) {
-        if (peer.playerId == player && peer.state == PeerState::Connected) {
+        if (peer.playerId == player && IsConnectedPeer(peer)) {
             return &peer;
         }
     }
@@ -146,16 +181,13 @@
 // datagram, and must stay unchanged until the loop ends.
 void NetworkSystem::SendCallToAll(const uint8_t* payload, std::size_t size, bool reliable)
 {
-    for (NetworkPeer& peer : m_Peers) {
-        if (peer.state != PeerState::Connected) {
-            continue;
-        }
+    ForEachConnectedPeer(m_Peers, std::nullopt, [&](NetworkPeer& peer) {
         if (reliable) {
             m_Reliable.Send(peer.address, NetMessageType::RPCCall, payload, size, m_Clock);
         } else {
             SendPacketTo(&peer, peer.address, NetMessageType::RPCCall, payload, size);
         }
-    }
+    });
 }
 
 // Passes a call on under its caller's id. A call for everybody skips the caller, while a call for
@@ -168,11 +200,9 @@
         }
         return;
     }
-    for (NetworkPeer& peer : m_Peers) {
-        if (peer.state == PeerState::Connected && peer.playerId != sender) {
-            SendPacketAs(&peer, peer.address, NetMessageType::RPCCall, payload, size, sender);
-        }
-    }
+    ForEachConnectedPeer(m_Peers, sender, [&](NetworkPeer& peer) {
+        SendPacketAs(&peer, peer.address, NetMessageType::RPCCall, payload, size, sender);
+    });
 }
 
 void NetworkSystem::SendToPlayer(uint8_t player, NetMessageType type, const uint8_t* payload, std::size_t size)
@@ -217,8 +247,7 @@
 
 bool NetworkSystem::HasConnectedPeer() const
 {
-    return std::any_of(m_Peers.begin(), m_Peers.end(),
-                       [](const NetworkPeer& peer) { return peer.state == PeerState::Connected; });
+    return std::any_of(m_Peers.begin(), m_Peers.end(), IsConnectedPeer);
 }
 
 } // namespace Orvek::Networking
